The plain dump reader recognizes only whole numbers of up to 18 digits, so longer 64-bit values, such as large identifiers, still need the slower Qt parser. Read every whole number that fits into a signed 64-bit integer directly, with unchanged values, so that such dumps load faster.

takeNumber adds up digits by hand and stops after sMostDigits, which is 18, because any number of that length fits into 64 bits without an overflow check. A signed 64-bit integer can have 19 digits, though, so the top of its range is cut off. For such a number the function still returns true, but with only the first 18 digits, and its comment leaves it to the caller to check what follows. The caller then probably finds another digit where the value should end, and hands the value to QJsonDocument. That parser is what this reader exists to avoid, and the reader's documentation promises to handle whole numbers without it.

Raising the constant to 19 is not enough, since 9999999999999999999 has 19 digits and would overflow the sum. I could add an overflow check to the loop, but the negative limit is one larger in magnitude than the positive one and would need its own case. std::from_chars already does all this: it accepts a leading minus but no plus or whitespace, and it reports a number that is out of range. It needs the charconv header, and sMostDigits goes away with the loop.

For 1152921504606846976, the present code stores 115292150460684697 and stops before the final 6. With std::from_chars it stores the whole number and moves mNext past it. For 9223372036854775808, one above the maximum, the present code also stores 18 digits, while the new code returns false. The caller should then fall back to QJsonDocument as before, so the loaded value stays the same. A timestamp that long is far out of range for either TimeRange, so it is refused both ways.

std::from_chars accepts leading zeros and minus zero, so the check for 007 and -0 has to stay. The separate check for missing digits can go, because that case is now reported as an error. A fraction such as 1.5 still yields 1 and stops at the point. Tests should pin down both 64-bit limits, the first number beyond each of them, 007, -0 and 1.5, and compare each result with that of QJsonDocument.

@@ -7,11 +7,11 @@
 #include <QJsonObject>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
-constexpr int sMostDigits = 18;  // any number with so many digits fits into 64 bits
 constexpr int sMostLevels = 500; // fewer than QJsonDocument supports
 constexpr QLatin1String sByteOrderMark("\xef\xbb\xbf");
 
@@ -151,19 +151,18 @@
     return true;
 }
 
-/// Also takes the first digits of a longer number or of a fraction: the caller checks what follows.
+/// Also takes the digits before the point of a fraction: the caller checks what follows. Fails if
+/// these digits do not fit into 64 bits.
 bool Scanner::takeNumber(qint64 *number)
 {
     const bool isNegative = isNext('-');
     const char *const start = isNegative ? mNext + 1 : mNext;
-    const char *end = start;
-    qint64 sum = 0;
-    while (end != mEnd && *end >= '0' && *end <= '9' && end - start < sMostDigits)
-        sum = 10 * sum + (*end++ - '0');
+    const auto [end, error] = std::from_chars(mNext, mEnd, *number);
+    if (error != std::errc())
+        return false;
     // JSON has no leading zeros, and minus zero is not an integer.
-    if (end == start || (*start == '0' && (isNegative || end - start > 1)))
-        return false;
-    *number = isNegative ? -sum : sum;
+    if (*start == '0' && (isNegative || end - start > 1))
+        return false;
     mNext = end;
     return true;
 }
